When a Moodle question is imported, the maintainer is told about a picture only if it stood in the question text under a lower-case tag. Pictures in answers or in the feedback used as the explanation disappear silently, as do audio, video and embedded pages anywhere. Each of these losses should be noted, saying what was left out and where, whatever the tag's letter case. Plain-text and Markdown texts keep their markup, so they should get no such note, and neither should a question that ends up skipped. The present picture message keeps its wording and line.

The bank holds plain text, so anything embedded in a Moodle text is lost when HtmlToText strips the tags. The only warning today comes from one std::strstr call, which looks for "<img" in the raw value of questiontext and calls m_bank.Note with "picture in the question text left out". Answers go through the same Text function, and so do the two kinds of feedback that can become q.spiegazione, but none of those texts is checked for anything embedded.

The silence matters most for answers. Take a question on line 10 whose second answer, on line 15, has the HTML text `<p><img src="b.png"></p>`. Under the present lines q.risposte receives whatever HtmlToText leaves of it, which is probably an empty string, and no note is made. With the new lines the imported answer is the same, but there is a note at line 15 reading "picture in answer 2 left out". The maintainer can then open the export at that line and decide what to do.

The present check also has two gaps of its own. It compares letter case exactly, although HTML tag names do not depend on case, so `<IMG src="a.png">` in a question text gives no note. It also knows only pictures: a question that says "listen to the recording" and carries an `<audio>` element loses the recording without a word. The same holds for `<video>` and for `<iframe>`, which is a common way to embed a player or another page.

The opposite mistake exists too, because the strstr call ignores the format attribute. Text sends "plain_text" and "markdown" values to PlainToText, where the markup stays as written. A plain-text question such as `Which tag shows a picture, <img> or <p>?` therefore gets a note today that a picture was left out, although nothing was. Under the new lines that question gets no note, because the check asks the same question about the format as Text does.

To keep those two decisions together, I move the format test out of Text into a small predicate, IsPlain, and let both Text and the check call it. Copying the comparison would work at first, but a format added to one copy later could make the notes wrong again. A missing format attribute still counts as HTML, and any format other than the two plain ones still goes to HtmlToText, so the texts themselves do not change.

For the search, a short table pairs each tag opening with the word that the note uses: picture, audio, video and embedded page. HasTag goes from one '<' to the next and compares with StartsWithNoCase, which TextTools.h already declares. It matches the opening as a prefix, just as strstr does now, so a closing `</audio>` is not mistaken for a second recording. With std::strstr gone, <cstring> has no further purpose here, as far as I can tell, so its include goes too.

I considered having HtmlToText report what it drops, since it already goes through the markup. That would change a function declared in HtmlText.h, which other importers may share, for a need that belongs to this reader. Keeping the alternative text of a picture is another idea, but it would change the imported questions themselves. What is wanted here is that losses are told, not that the texts differ.

The timing of the notes needs care. Today the picture note is made before the loop over the answers, and that loop can still return through m_bank.Skip, for instance when an answer's fraction is not a number. Such a question ends up in both skipped and notes, while ImportedBank.h describes notes as things "told but imported all the same". Checking the answers inside the loop would make this worse, because an early answer could be noted before a later one rejects the question.

I therefore make the notes after the loop, where no return stands between them and m_bank.quesiti.push_back. This costs a second pass over the answer elements, which is cheap, and it avoids a temporary list of notes that would have to be thrown away on every early return. The position in "answer 2" is counted from 1 in document order, which is also the order in which the answers enter q.risposte.

The explanation has two possible sources. General feedback is used when its text is not empty, and otherwise the right answer's feedback takes its place. I always check the general feedback, because a picture there is lost even when it was the only content and the text comes out empty. I check the right answer's feedback only when it is used: if general feedback wins, the other text is dropped as a whole, and a note about one picture in it would mislead. The notes name "the general feedback" or "the right answer's feedback", so the reader knows which element to open.

This is why rightFeedback becomes a pugi::xml_node instead of a finished string: the check needs the raw value, the format and the position of the element. If no answer is marked right, the node stays null. Text then reads an empty value from it, exactly as it already does when a question has no generalfeedback element, so q.spiegazione should stay empty in that case. NoteMedia finds no tag in an empty value and adds nothing.

The note for the question text keeps its exact wording and the line of the question, since someone may already filter on it. Notes for answers and feedback carry the line of their own element, as the skip message for a bad fraction already does with LineOf(answer). Two pictures in one text still give one note, while a picture and a video in the same text give two, in the order of the table. The signature of ReadMoodleXml is untouched, so the import command and the fuzz target call it as before; the command probably prints more notes for some files.

A test should pin down the answer example with its line and text, an upper-case `<IMG` in the question text, and one audio, one video and one iframe case. It should also show that a plain-text question mentioning `<img>` gets no note, and that a question with a picture and a fraction that is not a number appears in skipped with nothing in notes. For the feedback, two cases are enough: a picture in the right answer's feedback is noted when there is no general feedback, and is not noted when general feedback with text is present.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
 
 namespace Import {
 
 namespace {
+
+// What an HTML text can embed and the bank cannot hold: how its tag opens, in lower case, and
+// what a note calls it.
+struct Media {
+    std::string_view opening;
+    const char* name;
+};
+
+constexpr Media kMedia[] = {
+    {"<img", "picture"},
+    {"<audio", "audio"},
+    {"<video", "video"},
+    {"<iframe", "embedded page"},
+};
+
+// Whether a tag that starts with `opening` stands anywhere in the HTML, in any letter case.
+bool HasTag(std::string_view html, std::string_view opening)
+{
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1))
+        if (StartsWithNoCase(html.substr(at), opening)) return true;
+    return false;
+}
 
 // Each instance reads one document: Run fills m_bank and moves it out, and m_category carries the
 // latest category entry forward to the questions that follow it in document order.
@@ -57,15 +78,33 @@
         return offset < 0 ? 0 : LineOf(static_cast<size_t>(offset));
     }
 
+    // Whether the format of a <questiontext>, <answer> or <feedback> keeps its markup as written.
+    static bool IsPlain(const pugi::xml_node node)
+    {
+        // A missing format attribute is read as HTML.
+        const std::string_view format = node.attribute("format").as_string("html");
+        // Markdown is treated as plain text, so its markup stays in the text as written.
+        return format == "plain_text" || format == "markdown";
+    }
+
     // The text of a <questiontext>, <answer> or <feedback>, as its format says.
     static std::string Text(const pugi::xml_node node)
     {
-        // A missing format attribute is read as HTML.
-        const std::string_view format = node.attribute("format").as_string("html");
         const char* value = node.child("text").child_value();
-        // Markdown is treated as plain text, so its markup stays in the text as written.
-        if (format == "plain_text" || format == "markdown") return PlainToText(value);
-        return HtmlToText(value);
+        return IsPlain(node) ? PlainToText(value) : HtmlToText(value);
+    }
+
+    // One note for each kind of media that Text drops from the same element; `where` names the
+    // element in the message.
+    void NoteMedia(const pugi::xml_node node, int line, const std::string& where)
+    {
+        // A plain text loses nothing: a tag in it is part of what it says.
+        if (IsPlain(node)) return;
+        // The check runs on the raw HTML because the text Text returns has no tags any more.
+        const std::string_view html = node.child("text").child_value();
+        for (const Media& media : kMedia)
+            if (HasTag(html, media.opening))
+                m_bank.Note(line, std::string(media.name) + " in " + where + " left out");
     }
 
     static std::optional<double> Fraction(const pugi::xml_node answer)
@@ -99,10 +138,8 @@
         q.line = line;
         q.argomento = m_category;
         q.domanda = Text(node.child("questiontext"));
-        // The check runs on the raw HTML because Text has already dropped the tags from q.domanda.
-        if (std::strstr(node.child("questiontext").child("text").child_value(), "<img"))
-            m_bank.Note(line, "picture in the question text left out");
-        std::string rightFeedback;
+        // The <feedback> of the right answer; null while no right answer is found.
+        pugi::xml_node rightFeedback;
         for (const pugi::xml_node answer : node.children("answer")) {
             const auto fraction = Fraction(answer);
             if (!fraction) return m_bank.Skip(LineOf(answer), "answer fraction \"" + std::string(answer.attribute("fraction").as_string()) + "\" is not a number");
@@ -117,12 +154,26 @@
                 // third answer gives 3. If no answer reaches 100, esatta stays 0 and the question
                 // is still imported.
                 q.esatta = static_cast<int>(q.risposte.size());
-                rightFeedback = Text(answer.child("feedback"));
+                rightFeedback = answer.child("feedback");
             }
         }
-        q.spiegazione = Text(node.child("generalfeedback"));
-        // The right answer's feedback is used only when there is no general feedback.
-        if (q.spiegazione.empty()) q.spiegazione = rightFeedback;
+        // The notes wait until here, where the question is certain to be imported: one skipped
+        // above has its reason in m_bank.skipped and no note besides.
+        NoteMedia(node.child("questiontext"), line, "the question text");
+        int position = 0;
+        for (const pugi::xml_node answer : node.children("answer"))
+            NoteMedia(answer, LineOf(answer), "answer " + std::to_string(++position));
+
+        const pugi::xml_node generalFeedback = node.child("generalfeedback");
+        q.spiegazione = Text(generalFeedback);
+        // Noted even when no text is left: the general feedback may have been a picture alone.
+        NoteMedia(generalFeedback, LineOf(generalFeedback), "the general feedback");
+        // The right answer's feedback is used only when there is no general feedback, so what it
+        // embeds is noted only then.
+        if (q.spiegazione.empty()) {
+            q.spiegazione = Text(rightFeedback);
+            NoteMedia(rightFeedback, LineOf(rightFeedback), "the right answer's feedback");
+        }
         m_bank.quesiti.push_back(std::move(q));
     }
 
